A unit that is deployed from the reserve or moved strategically keeps whatever HQ commander it had before, possibly none or one now far away, until the impulse ends. Such a unit should come under the best HQ commander around its new hex at once. When it brings its own commander along, its country's land and air units should be reassigned too, so that fights in the same impulse count the right commander.

Both DeployFromReserve and StrategicMove put the unit on its new hex: they write x and y and link the hex to the unit. Neither touches hqCommanderId, although that id depends on position, because AssignBestHQCommanderAmong hands BestHqCommanderId the range commanderRange[0]. The end-of-impulse rules run that search, so the link is right only from then on. In between, the combat helpers that fall back on the HQ commander when a unit has no commander of its own work with the old id.

Suppose commanderRange[0] is 5 and a land unit with hqCommanderId 7 is moved strategically to a hex 20 away from commander 7, but 2 away from the unit carrying commander 9 of the same country and category. Today the id is still 7 after the move. With the search run on arrival it becomes 9, provided his weighted value is positive, or -1 if nobody suitable is in range. A reserve unit whose id is -1 and which is deployed beside commander 9 stays at -1 today and gets 9 at once afterwards.

The reverse case matters as well: if the arriving unit itself carries a commander, it is the other units whose links go stale. Those near the old hex still name him, and those near the new one do not yet know him. I therefore want one helper, RefreshHqCommandersAfterArrival, that gathers the land units carrying a commander and then either reassigns the arriving unit alone or, when it has an ownCommander, goes through the landUnits and airUnits of its country. The common case stays a single search over the commanders. The helper reuses AssignBestHQCommanderAmong, so range, category and the choice among equals follow the same rule as at the end of the impulse, and ships still end up with no HQ commander.

The calls have to come after the position is written, since the distances are measured from x and y. In DeployFromReserve the unit is also in its world list by then, so a commander fresh from the reserve is found as a candidate. I leave PlaceOnHex alone: the unit file reader uses it as well, probably while the other units are still being read, and a search over a half-filled world would be wasted. Moves refused because the hex is outside the map return before any of this, so they leave every link as it is.

The visible difference is that these ids may change during the impulse instead of only at its end, and units reassigned because of an arriving commander also pick up any other change around them. Tests should pin down a strategic move out of one commander's range into another's, a move to a hex with nobody in range giving -1, a deployment next to a commander, and a commander's unit moving away so that a unit left behind loses him while one near the new hex gains him. A unit of another country should keep its id in that last case.

@@ -93,6 +93,32 @@
   if (x < 0 || y < 0 || ownCommander) return;
   hqCommanderId = BestHqCommanderId(*this, commanded, world.constants.commanderRange[0]);
 }
+
+namespace {
+
+// Chooses HQ commanders anew as soon as a unit has arrived on a hex by
+// deployment or strategic move, without waiting for the end of the impulse:
+// its own one or, when it brings a commander along, those of its country's
+// land and air units, which he may have left or come near to.
+void RefreshHqCommandersAfterArrival(cWorld& world, cUnit& arrived) {
+  sUnitLists& lists = world.Units();
+  std::vector<const cJednostkaLadowa*> commanded;
+  for (const cJednostkaLadowa* land : lists.landUnits) {
+    if (land->ownCommander) commanded.push_back(land);
+  }
+  if (!arrived.ownCommander) {
+    arrived.AssignBestHQCommanderAmong(world, commanded);
+    return;
+  }
+  for (cJednostkaLadowa* land : lists.landUnits) {
+    if (land->countryId == arrived.countryId) land->AssignBestHQCommanderAmong(world, commanded);
+  }
+  for (cJednostkaLotnicza* air : lists.airUnits) {
+    if (air->countryId == arrived.countryId) air->AssignBestHQCommanderAmong(world, commanded);
+  }
+}
+
+}  // namespace
 
 const cCity* cJednostka::FindDeploySupplyCity(const cWorld& world, int hexX, int hexY) const {
   const cMap& map = world.GetMap();
@@ -147,6 +173,8 @@
   x = hexX;
   y = hexY;
   if (land) land->movedOrDeployed = true;
+  // Last: the search needs the unit in its list and at its new position.
+  RefreshHqCommandersAfterArrival(world, *this);
 }
 
 void cJednostka::MoveToReservePool() {
@@ -227,6 +255,7 @@
   y = newY;
   if (auto* unit = dynamic_cast<cJednostka*>(this)) unit->actionPoints = 0;
   if (self) map.GetHex(newX, newY).unit = self;
+  RefreshHqCommandersAfterArrival(world, *this);
   const sScenarioConstants& rules = world.constants;
   if (cCountry* country = world.GetCountry(countryId)) {
     if (category == kCategoryAir) {
